The CAD export menu always opens at the mouse cursor. Someone who tabs to the export button of the product view and presses the space bar therefore gets the menu wherever the mouse was left, which can be far from the button. When the button has the keyboard focus and the cursor is not on it, the menu should open next to the button without covering it. In other cases, such as a mouse click on the button or an owner without that button, it should keep opening at the cursor.

Today `cadexp_popup` builds the menu, reads the cursor position into `at`, and passes those coordinates to `TrackPopupMenu`. Nothing in that path looks at how the command was started. That suits a mouse click, because the cursor is then on the button. With the keyboard, the cursor has no relation to the control the user is working with, so the menu can open at the far side of the screen or on another monitor.

The command handler calls `cadexp_popup` with only the window, so the function has to work out the origin itself. `psel_panel.h` is already included and names the button's control id, `PSEL_EXPORT_ID`, which equals the command number 586. `GetDlgItem` on the owner therefore probably finds the real button, since the panel's controls are in the main window. I treat the command as coming from the keyboard when that button has the focus and the cursor is outside its rectangle. The focus alone isn't enough, because an ordinary push button also takes the focus when it is clicked. The cursor alone isn't enough either, because the command could be sent while the user works in some other control.

I could call `GetKeyState` for the space bar instead, but a button normally reports its click when the key is released, so the key state is a poor witness. A new parameter for the origin would need a change in the declaration and in the callers. Checking the focus and the cursor needs neither, and it keeps the signature as it is.

The check has to run at the start of `cadexp_popup`, before the facts are collected. Collecting them can involve reading a product model, and the wait cursor is shown for that reason. If the check came afterwards, a user who clicks the button and then moves the mouse during the wait would look like a keyboard user. The button's rectangle, by contrast, is read just before the menu is shown, so the menu follows the button if the panel has moved in the meantime.

For the placement I use the button's left and bottom edges and pass its rectangle as `rcExclude` to `TrackPopupMenuEx`. Plain coordinates below the button would not be enough: near the bottom of the screen the system shifts the menu, and it could then cover the button. With the excluded rectangle and `TPM_VERTICAL`, the system prefers to keep the vertical placement and can put the menu above the button. In the cursor case the parameter pointer is null and the flags are the two used now, so that call asks for the same thing as today's `TrackPopupMenu`.

Take a button whose screen rectangle runs from (20, 400) to (140, 424), with the focus on it and the cursor resting at (1500, 90). The present lines ask for the menu at (1500, 90). The new lines ask for it at (20, 424), with the button's rectangle excluded. If the user clicks with the cursor at (80, 410) and holds the mouse still, both the present and the new lines ask for (80, 410).

Several edge cases fall back to the cursor. An owner without the button gives a null handle, and I test that before comparing it with `GetFocus`, which can itself return null. If the button disappears while the facts are collected, `GetWindowRect` fails and the cursor position is used. If the cursor position can't be read during the check, a focused button is still accepted, because it is a better anchor than the zero coordinates that `at` starts with.

`TPM_RETURNCMD` stays unset, so the choice still reaches the owner as `WM_COMMAND`, and the menu is still destroyed after the call returns. The opening comment says the menu is shown at the cursor, so it needs the keyboard case added. A test should give an owner a focused child button with id 586, move the cursor away, and check that the menu's window doesn't overlap the button. Two more cases should pin the cursor placement: one with the cursor on the button and one with the focus elsewhere.

@@ -2,7 +2,7 @@
  * Builds the CAD export menu in two steps. cadexp_popup_facts collects the state from the
  * configuration, the program folder, the open windows and the settings; cadexp_popup_fill then
  * chooses the items from that struct alone. cadexp_popup runs both and shows the menu at the
- * cursor.
+ * cursor, or beside the panel's export button when the button was pressed from the keyboard.
  */
 #include "cadexp_popup.h"
 
@@ -33,6 +33,23 @@
         if (_strnicmp(code, family, 3) == 0)
             return true;
     return false;
+}
+
+// The panel's export button when the command seems to come from the keyboard: the button has the
+// focus and the cursor isn't on it. Null in the other cases, also when the owner has no such
+// button.
+HWND button_by_keyboard(HWND owner)
+{
+    const HWND button = GetDlgItem(owner, PSEL_EXPORT_ID);
+    if (!button || GetFocus() != button)
+        return nullptr;
+    RECT area = {};
+    if (!GetWindowRect(button, &area))
+        return nullptr;
+    POINT cursor = {};
+    if (GetCursorPos(&cursor) && PtInRect(&area, cursor))
+        return nullptr;
+    return button;
 }
 
 } // namespace cadexp_popup_detail
@@ -82,16 +99,31 @@
 
 void cadexp_popup(HWND owner)
 {
+    namespace d = cadexp_popup_detail;
+    // Asked before the facts: collecting them can take a while, and a mouse moved off the button
+    // meanwhile would look like the keyboard.
+    const HWND button = d::button_by_keyboard(owner);
     const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     cadexp_popupfacts facts;
     cadexp_popup_facts(&facts);
     HMENU menu = CreatePopupMenu();
     cadexp_popup_fill(menu, facts);
     SetCursor(before);
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
     POINT at = {};
-    GetCursorPos(&at);
+    TPMPARAMS around = {};
+    around.cbSize = sizeof around;
+    const bool beside = button && GetWindowRect(button, &around.rcExclude);
+    if (beside) {
+        // Under the button; without room there the system may move the menu above it.
+        at.x = around.rcExclude.left;
+        at.y = around.rcExclude.bottom;
+        flags |= TPM_VERTICAL;
+    } else {
+        GetCursorPos(&at);
+    }
     // The call returns once the menu is closed, so the menu can be destroyed right after it.
     // TPM_RETURNCMD isn't set, so the choice reaches the owner as WM_COMMAND.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    TrackPopupMenuEx(menu, flags, at.x, at.y, owner, beside ? &around : nullptr);
     DestroyMenu(menu);
 }
